The saved-bits tests never show a window a second time after hiding it. If such a window gave back cells kept from its first showing, the screen would show an old caption and no test would notice. Cover a window that is hidden, shown again and hidden again: the windows under it should get no paint messages, and the screen should match what it was just before the second showing, even when the caption below changed earlier. Also cover hiding after a caption change under the window, and hiding while another window lies above it.

A window whose class has CS_SAVEBITS keeps the cells under it while it is up and gives them back when it goes. The table of cases checks this for one showing of the popup: it comes up, something may happen below it, and it is destroyed or hidden. A hidden window, unlike a destroyed one, can come back, and none of the cases takes that step. That is where stale kept cells would do harm.

The failure I have in mind is concrete. The popup sits at column 4, row 0, 24 cells wide, over the caption of a window titled "abajo". It is hidden, the caption becomes "nuevo titulo abajo", and the popup is shown and hidden again. If the kept cells still came from the first showing, columns 4 to 27 of row 0 would go back to the old caption. No paint would follow to correct them, because from the popup's point of view nothing changed while it was up.

The table also has a smaller hole. It pairs the repaint below with both destroying and hiding, but it pairs the new caption only with destroying. Hiding after a caption change should behave the same way: the kept cells no longer hold, so the window below has to paint. I want a row for that with `below_paints` set to true, next to its destroyed counterpart.

For the second showing I prefer a separate test to more fields in the existing `Case`. The table describes one change and one way to go, and a hide and show cycle would put a step into every row that most rows do not use. The new test has its own small table with two moments for a change: while the popup is up the first time, and while it is hidden. Three rows are enough: no change at all, a new caption while hidden, and a new caption under the first showing. The last one matters because the first hide finds its kept cells out of date, and that state must not carry over into the second showing.

In all three rows nothing changes during the second showing, so the last hide must bring no paint to the window below. The expected screen needs no separate run with the lower window alone. I take the cells just before the popup is shown again and require exactly those cells after it is hidden. For the caption changed while hidden, that snapshot holds "nuevo titulo abajo", so kept cells showing "abajo" fail the comparison. With the present cases the same fault passes, since none of them reaches a second showing.

A test like this could pass for a poor reason: if the second ShowWindow did nothing, there would be no paints and the cells would match. So I also check that the cells differ from the snapshot once the popup is up again. The popup lies wholly inside the 40 by 12 window below it and has a caption and title of its own, so showing it has to change some cells.

Pending paints need care as well. `Cells()` delivers paints before it reads the screen, so I call it after each step. That way the window below has finished painting before the popup comes up, and a late WM_PAINT is not mistaken for a change under the popup. The log is cleared only after the second showing has settled, so `PaintsOf(below)` counts only what the last hide causes.

The caption change is now needed by two tests. At present it is a lambda local to the first one, with a comment saying that the kept cells show the old caption. I move it to the fixture as a static function, `NewCaption`, which sends the same WM_SETTEXT with the same text. It still converts to the plain function pointer the case tables use, and the existing row for the destroyed popup keeps its meaning and its expected result.

The test with a window above the popup ends by comparing its earlier result with a screen that holds only "abajo" and "arriba". I keep that comparison and store the second screen, so that a third run can use it too. In that run the popup "guarda" stands between the two windows and is hidden with SW_HIDE. The screen must again equal the one without the popup, so "arriba" keeps its cells where it overlaps the popup. I check only the cells there, because whether the windows around it get paint messages in that arrangement is a separate question that this test does not settle.

All of this is test code and asks nothing new of the window manager. It relies on what the platform's own comments say: a window of such a class keeps the cells under it while it is up, and those cells come back when they still hold. I expect the second showing to go through the same placing code as the first, though that still has to be checked by running the tests. The opening comment of the file should also say that the cells are kept anew when the window is shown again.

@@ -1,7 +1,7 @@
 // The cells under a window whose class keeps them: given back when it goes,
 // with no paint for the windows under it, unless what lay under it changed
-// while it was up; and the system menu, which covers windows without their
-// painting again.
+// while it was up, and kept anew when it is shown again; and the system menu,
+// which covers windows without their painting again.
 #include <vector>
 
 #include "screen/backend.h"
@@ -42,6 +42,11 @@
         ShowWindow(hwnd, SW_SHOWNORMAL);
         return hwnd;
     }
+    // Draws the caption of a window anew: the cells that a window over it
+    // keeps show the old one.
+    static void NewCaption(HWND hwnd) {
+        SendMessage(hwnd, WM_SETTEXT, 0, (LONG)(LPSTR) "nuevo titulo abajo");
+    }
     // Every cell the user would see at the next wait, roles included.
     static std::vector<win16::Cell> Cells() {
         win16::DeliverPaints();
@@ -75,11 +80,6 @@
     auto destroy = [](HWND p) { DestroyWindow(p); };
     auto hide = [](HWND p) { ShowWindow(p, SW_HIDE); };
     auto nothing = [](HWND) {};
-    // The caption of the window below, under the popup, is drawn anew: the
-    // kept cells show the old one.
-    auto new_caption = [](HWND b) {
-        SendMessage(b, WM_SETTEXT, 0, (LONG)(LPSTR) "nuevo titulo abajo");
-    };
     // The window below paints its client area, cut by the popup.
     auto repainted = [](HWND b) {
         InvalidateRect(b, nullptr, TRUE);
@@ -88,7 +88,8 @@
     const Case cases[] = {
         {"destroyed, nothing changed under it", "Guarda", nothing, destroy, false},
         {"hidden, nothing changed under it", "Guarda", nothing, hide, false},
-        {"destroyed after a new caption under it", "Guarda", new_caption, destroy, true},
+        {"destroyed after a new caption under it", "Guarda", NewCaption, destroy, true},
+        {"hidden after a new caption under it", "Guarda", NewCaption, hide, true},
         {"destroyed after the window below painted", "Guarda", repainted, destroy, true},
         {"hidden after the window below painted", "Guarda", repainted, hide, true},
         {"of a class that keeps nothing", "Plano", nothing, destroy, true},
@@ -116,6 +117,42 @@
         c.go(popup);
         EXPECT_EQ(!PaintsOf(below).empty(), c.below_paints);
         EXPECT_EQ(Cells(), expected);
+    }
+}
+
+TEST_F(SavedBitsTest, AWindowShownAgainKeepsWhatLiesUnderItThen) {
+    struct Case {
+        const char* name;
+        void (*while_up)(HWND below); // the first time the popup is shown
+        void (*while_hidden)(HWND below);
+    };
+    auto nothing = [](HWND) {};
+    const Case cases[] = {
+        {"nothing changed", nothing, nothing},
+        {"a new caption while it was hidden", nothing, NewCaption},
+        {"a new caption under it the first time", NewCaption, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Script("");
+        RegisterClasses();
+        HWND below = Shown("Plano", "abajo", 0, 0, 40, 12);
+        Cells();
+        HWND popup = Shown("Guarda", "encima", 4, 0, 24, 7); // over the caption
+        Cells();
+        c.while_up(below);
+        Cells();
+        ShowWindow(popup, SW_HIDE);
+        Cells();
+        c.while_hidden(below);
+        std::vector<win16::Cell> hidden = Cells();
+        ShowWindow(popup, SW_SHOWNORMAL);
+        EXPECT_NE(Cells(), hidden); // it is up again
+        Log().clear();
+        ShowWindow(popup, SW_HIDE);
+        EXPECT_TRUE(PaintsOf(below).empty());
+        EXPECT_EQ(Cells(), hidden);
     }
 }
 
@@ -134,7 +171,19 @@
     RegisterClasses();
     Shown("Plano", "abajo", 0, 0, 40, 12);
     Shown("Plano", "arriba", 20, 5, 30, 8);
-    EXPECT_EQ(after, Cells());
+    std::vector<win16::Cell> without = Cells();
+    EXPECT_EQ(after, without);
+
+    // Hidden instead of destroyed, the popup leaves the same cells.
+    Restart();
+    Script("");
+    RegisterClasses();
+    Shown("Plano", "abajo", 0, 0, 40, 12);
+    popup = Shown("Guarda", "guarda", 4, 2, 24, 7);
+    Shown("Plano", "arriba", 20, 5, 30, 8);
+    Cells();
+    ShowWindow(popup, SW_HIDE);
+    EXPECT_EQ(Cells(), without);
 }
 
 TEST_F(SavedBitsTest, TheSystemMenuComesAndGoesWithoutPaints) {
